A dBASE II table, whose version byte is 0x02, is refused today as "no dBASE table", although its header holds what is needed to read the records. Please let such tables be read like the other plain dBASE ones: their fields, record length and record count should come out right, and they should be reported under the existing plain dBASE flavour with a language driver of 0. Their fields may be of type C, N or L, and a field of another type should be refused. Old archives hold such files, and results for the versions accepted today must stay as they are.

`flavourOf` maps the version byte to a flavour, and its plain dBASE case begins at 0x03. A table that starts with 0x02 therefore gets no flavour, and `readHeader` throws "no dBASE table" before it looks at anything else. The file is not damaged. Its layout is simply older than any that the reader knows.

Accepting 0x02 in the switch is not enough, because the dBASE II header is arranged differently. The record count is a 16-bit number at byte 1 and the record length is one at byte 6. The descriptors begin at byte 8, where the present code expects the header length. Each descriptor has 16 bytes: the name in the first 11, the type at 11, the length at 12, a place in memory at 13 and 14, and the decimals at 15. The descriptor area always has room for 32 fields and is followed by one closing byte, so the records start at 8 + 32 * 16 + 1 = 521.

Take a table of three records with NAME, type C and length 20, and PRICE, type N, length 10 and decimals 2. With the deletion flag a record has 31 bytes, so the file has 521 + 93 = 614 bytes. Today it ends in "no dBASE table". If I only added the version byte to the switch, `le16(start + 8)` would read the letters "NA" as a header length of 16718, and the file would be refused because that is more than 614. With the right layout, the header length is 521, the record length 31, the claimed count 3, and the fields should land at offsets 1 and 21.

The positions inside a descriptor are now chosen by a `level7` flag and two conditional expressions, and the decimals are assumed to follow the length directly. That assumption fails for dBASE II, where two bytes stand between them. A third branch in each expression would be hard to read, so I gather the five numbers in a small `Layout` struct that `layoutOf` returns. The two existing layouts keep their values: 32, 32, 11, 16 and 17 for the ordinary one, and 68, 48, 32, 33 and 34 for dBASE 7. `first` and `step` stay as local names, so the code that uses them needs no change.

I do not introduce a new flavour. `Flavour` is declared in the header, and the other readers probably branch on it. For them a dBASE II table behaves like a plain dBASE one, with text fields at fixed offsets and no null flags. `Header` also carries the version byte, so a caller that must tell the two apart still can. The comments in that header speak of dBASE III onwards and will lag behind until someone updates them.

The field types need a stricter rule than the flavour gives. `fits` accepts dates and memos for plain dBASE, but dBASE II has just characters, numbers and logical values. I pass the version to `fits` and let it return false early for any type other than C, N or L. The later rules still apply, so an L field must be one byte long. A D field of 8 bytes in a 0x02 table is then refused with the existing message about an unknown type or size, which seems better than trusting a descriptor that such a table cannot contain.

The 'C' branch also needs an exception. For every flavour but Visual FoxPro it takes the decimals as the high byte of the length, so 44 with decimals 1 becomes 300. dBASE II has no such long fields, and its decimals byte should not lengthen one. For version 0x02 the same two bytes therefore give a length of 44 and leave the decimals at 1, while a version 0x03 table still gets 300.

The existing size checks suit the fixed header length well. A 0x02 file shorter than 521 bytes fails the comparison of `h.headerLength` with `file.size()`, and a record length of 0 is refused in the same condition. With all 32 descriptors in use, the walk arrives at byte 520, which should hold the terminator or a zero. If the walk goes on because some other value stands there, 520 + 16 exceeds 521 and the check for a descriptor past the header throws. No separate limit on the number of fields is needed.

dBASE II stores no language driver, and byte 29 lies inside the second descriptor. I therefore read `languageDriver` just for the other versions and leave it at its default of 0. A caller that picks a code page from it probably treats 0 as unknown, but that still has to be checked.

A test should build the 614-byte table in memory and pin the header length, the record length, the count, both offsets and PRICE's 2 decimals. Further cases are a table with 32 fields, a file cut to 520 bytes, and a D field that must be refused. A 0x03 table with a 300-byte C field and a dBASE 7 table with a numeric field would guard the positions that now come from `layoutOf`.

@@ -1,7 +1,7 @@
 /*
  * Reads the header and field descriptors of a dBASE-family table and throws TableError when they
- * do not fit the file or each other. The version byte picks the flavour, which decides where the
- * descriptors start, how long each is and which field types may occur. The walk over the
+ * do not fit the file or each other. The version byte picks the flavour, and the two decide where
+ * the descriptors start, how long each is and which field types may occur. The walk over the
  * descriptors adds up the record offsets and hands out null-flag bits. The record count is checked
  * last, because it needs the final record length.
  */
@@ -23,6 +23,12 @@
 constexpr int kLevel7Header = 68;   // with the language driver's name
 constexpr int kDescriptor = 32;
 constexpr int kLevel7Descriptor = 48;
+// dBASE II: a short file header, then an area that always has room for 32 descriptors. One byte
+// closes it, and the records follow.
+constexpr quint8 kLevel2Version = 0x02;
+constexpr int kLevel2Header = 8;
+constexpr int kLevel2Descriptor = 16;
+constexpr int kLevel2HeaderLength = kLevel2Header + 32 * kLevel2Descriptor + 1;
 constexpr char kTerminator = 0x0D;
 
 // Visual FoxPro field flags.
@@ -33,6 +39,7 @@
 bool flavourOf(quint8 version, Flavour *flavour)
 {
     switch (version) {
+    case kLevel2Version:
     case 0x03: case 0x05: case 0x43: case 0x63: case 0x83: case 0x8B: case 0xCB: case 0xF5: case 0xFB:
         *flavour = Flavour::DBase;
         return true;
@@ -47,9 +54,26 @@
     }
 }
 
-// Whether a field of this type and length can stand in a table of the flavour.
-bool fits(Flavour flavour, char type, int length)
-{
+// Where the descriptors start, the length of each, and where the values stand in it.
+struct Layout {
+    int first, step, typeAt, lengthAt, decimalsAt;
+};
+
+Layout layoutOf(quint8 version, Flavour flavour)
+{
+    if (version == kLevel2Version)
+        return {kLevel2Header, kLevel2Descriptor, 11, 12, 15};
+    if (flavour == Flavour::DBase7)
+        return {kLevel7Header, kLevel7Descriptor, 32, 33, 34};
+    return {kFileHeader, kDescriptor, 11, 16, 17};
+}
+
+// Whether a field of this type and length can stand in a table of the version and its flavour.
+bool fits(quint8 version, Flavour flavour, char type, int length)
+{
+    // dBASE II knows only characters, numbers and logical values.
+    if (version == kLevel2Version && type != 'C' && type != 'N' && type != 'L')
+        return false;
     // The flavour can change the length a letter needs: 'B' must have 8 bytes in Visual FoxPro and
     // 10 elsewhere.
     switch (type) {
@@ -93,14 +117,23 @@
     if (!flavourOf(h.version, &h.flavour))
         throw TableError("no dBASE table");
     // The wider signed type holds every 32-bit count without turning negative.
-    const qint64 claimedRecords = le32(start + 4);
-    h.headerLength = le16(start + 8);
-    h.recordLength = le16(start + 10);
-    h.languageDriver = u8(start + 29);
-    const int first = h.flavour == Flavour::DBase7 ? kLevel7Header : kFileHeader;
-    const int step = h.flavour == Flavour::DBase7 ? kLevel7Descriptor : kDescriptor;
+    qint64 claimedRecords = 0;
+    if (h.version == kLevel2Version) {
+        // The count has 16 bits here; a header length and a language driver are not stored.
+        claimedRecords = le16(start + 1);
+        h.headerLength = kLevel2HeaderLength;
+        h.recordLength = le16(start + 6);
+    } else {
+        claimedRecords = le32(start + 4);
+        h.headerLength = le16(start + 8);
+        h.recordLength = le16(start + 10);
+        h.languageDriver = u8(start + 29);
+    }
+    const Layout layout = layoutOf(h.version, h.flavour);
+    const int first = layout.first;
+    const int step = layout.step;
     // The header needs room for at least one byte after its fixed part, where the terminator can
-    // stand: 33 bytes, or 69 for dBASE 7.
+    // stand: 33 bytes, or 69 for dBASE 7. The fixed length of dBASE II always has it.
     if (h.headerLength < first + 1 || h.headerLength > file.size() || h.recordLength < 1)
         throw TableError("a dBASE header that does not fit its file");
 
@@ -113,24 +146,20 @@
         if (at + step > h.headerLength)
             throw TableError("a field descriptor runs past the header");
         const char *d = header + at;
-        // name, type, (place in memory), length, decimals
-        const bool level7 = h.flavour == Flavour::DBase7;
-        const int typeAt = level7 ? 32 : 11;
-        const int lengthAt = level7 ? 33 : 16;
         Field f;
         // The name takes the bytes up to the type, and a name that fills them all needs no closing
         // zero.
-        f.name = QByteArray(d, qstrnlen(d, typeAt));
-        f.type = d[typeAt];
-        f.length = u8(d + lengthAt);
-        f.decimals = u8(d + lengthAt + 1);
-        // A length byte of 44 with decimals 1 makes a field of 300 bytes.
-        if (f.type == 'C' && h.flavour != Flavour::VisualFoxPro) {
+        f.name = QByteArray(d, qstrnlen(d, layout.typeAt));
+        f.type = d[layout.typeAt];
+        f.length = u8(d + layout.lengthAt);
+        f.decimals = u8(d + layout.decimalsAt);
+        // A length byte of 44 with decimals 1 makes a field of 300 bytes; dBASE II has none so long.
+        if (f.type == 'C' && h.flavour != Flavour::VisualFoxPro && h.version != kLevel2Version) {
             // Clipper and FoxBASE take the decimals as the length's high byte.
             f.length += f.decimals * 256;
             f.decimals = 0;
         }
-        if (f.length == 0 || !fits(h.flavour, f.type, f.length))
+        if (f.length == 0 || !fits(h.version, h.flavour, f.type, f.length))
             throw TableError("a field of an unknown type or size");
         if (h.flavour == Flavour::VisualFoxPro) {
             const quint8 flags = u8(d + 18);
